The tests say nothing about the subsetting memo that a font face keeps with its file. Please cover how long it lives and which faces share it, including a face without a file, because a mix-up would lose prepared subsetting data or leak it between fonts.

EmptyFaceAnswersNothing checks a default-constructed FontFace through its shape, glyph_index, glyph_advance, file and glyph_count calls, but it never asks for subset_memo(). The header promises three things about that memo: copies of a face share it, it is released just before the file, and it is null for a face without a file. The PDF writer keeps its prepared subsetting input there, so a memo tied to the wrong owner would either discard work or hand one font's data to another.

I put the sharing and lifetime checks in a separate test next to the shaping section, because the memo has nothing to do with the shaping cache. A synthetic font from build_font is enough, since only ownership matters. Comparing pointers alone would show sharing but not release, so I also store a shared_ptr<int> in prepared and watch it through a weak_ptr. That needs no hook in the library, because prepared is a public shared_ptr<void>.

With two faces made separately from the same default FontSpec, the copy must return the same memo address as its source, and the other face must return a different one. After the value 1 is stored through the first face and that face is reset, kept.expired() must still be false, because the copy holds the file. Once the copy is reset too, it must be true. Moving the local pointer into the memo matters here, since a leftover strong reference would keep the value alive and make the last check fail. Both memo pointers are asserted non-null before anything is written through them.

For FontFace none, the present test would pass even if subset_memo() returned a dangling or unrelated address. The new expectation requires nullptr. The comment in that test lists empty, nullopt and 0 as the possible answers, so it has to mention null as well.

@@ -340,6 +340,27 @@
   EXPECT_EQ(make_face(build_font(spec)).glyph_advance(2), 0);
 }
 
+// ---- the subsetting memo ----
+
+TEST(SubsetMemo, SharedByCopiesAndReleasedWithTheLastOne) {
+  std::optional<FontFace> face = make_face(build_font({}));
+  std::optional<FontFace> copy = face;
+  const FontFace other = make_face(build_font({}));  // equal bytes, but a file of its own
+  ASSERT_NE(face->subset_memo(), nullptr);
+  ASSERT_NE(other.subset_memo(), nullptr);
+  EXPECT_EQ(copy->subset_memo(), face->subset_memo());
+  EXPECT_NE(other.subset_memo(), face->subset_memo());
+
+  // The memo holds the only strong reference, so kept expires exactly when the memo goes.
+  auto prepared = std::make_shared<int>(1);
+  const std::weak_ptr<int> kept = prepared;
+  face->subset_memo()->prepared = std::move(prepared);
+  face.reset();
+  EXPECT_FALSE(kept.expired());  // the copy still holds the file
+  copy.reset();
+  EXPECT_TRUE(kept.expired());
+}
+
 // ---- shaping ----
 
 TEST(Shaping, GlyphsInFontUnitsWithByteClusters) {
@@ -547,8 +568,9 @@
 }
 
 TEST(Shaping, EmptyFaceAnswersNothing) {
-  // A default-constructed face has no file, and every query on it answers empty, nullopt or 0.
+  // A default-constructed face has no file, and every query on it answers empty, nullopt, null or 0.
   const FontFace none;
+  EXPECT_EQ(none.subset_memo(), nullptr);
   EXPECT_TRUE(none.shape("abc").empty());
   EXPECT_EQ(none.glyph_index(U'a'), std::nullopt);
   EXPECT_EQ(none.glyph_advance(1), 0);
